When a table dataset fails to open, the exception goes up with no record of the table, the select text or the step that failed. A table without a primary key silently gets no insert, update, delete or refresh text. Please make both visible by default in Qt's logging, under the category dataset.ibtable. At debug level, off by default, also show the statement texts, the key found, a filter condition that is not in effect, and the columns kept out of insert and update. The SQL and the exceptions callers receive must stay as they are.

This code writes SQL that nobody types. BuildStatements assembles the select from the table name, Filter and IndexFieldNames, and InternalOpen later composes the insert and update texts from the described fields. None of these places leaves a trace. When something goes wrong, I have only the exception to work from, and I must reconstruct the statement by hand from the current property values.

The costliest case is a failed open. InternalOpen calls BuildStatements when the select text is blank and then calls TIBCustomDataSet::InternalOpen, with nothing around either call. Whatever is thrown passes straight through. The server's message probably names a bad column or token, but it does not have to name the dataset object, and it cannot say whether the text was freshly built or left from an earlier build.

The second case raises no error. If primaryKey_ is empty, BuildStatements sets the select and empties the insert, modify, delete and refresh texts, then returns. That is intended, since the class describes such a table as read-only. But the dataset still opens and shows rows, so someone who expected to edit them gets no hint that the missing key is the reason.

For the output I use Qt's categorized logging. The class is already a QObject and the file already calls objectName(), so this adds no new dependency. The program appears to have a trace log of its own, but I do not know its interface from here and would be guessing at calls. A Qt category goes through the installed message handler, so if the application routes Qt messages into its trace, these lines arrive there too.

The category is dataset.ibtable with QtInfoMsg as its threshold. That makes three levels useful. A failed open is a warning, because an operation did not complete. A missing key is only informational, because it is a legitimate state. Statement texts, the key and the column details are debug, because they are produced on every build and would be noise in normal running. A logging rule that enables dataset.ibtable.debug turns them on.

For failures I wrap the build and the base open in one try block and keep a short description of the current step. It starts as "building the statements" and becomes "opening the select" just before the base call. The handler logs the table, the step, the error's what() and the select text, then uses a bare throw. That matters: callers must receive the same exception object with its dynamic type, not a copy sliced to std::exception or a new exception with a different message.

The build can fail before any select text exists, for instance when the table name is blank or the key lookup is refused. In that situation the log line says "not built" where the select would be, rather than ending in an empty string. For the same reason, a blank table name is shown as "no table name". The EDatabaseError for that case keeps its text.

There is one more database step in InternalOpen, the catalogue query that finds the writable columns. It runs after the select has opened, so a failure there would be confusing if it were reported as a failed select. It already sits in its own block scope, so turning that scope into a try block gives it a separate step description, "reading the writable columns", without moving the query. The TIBSQL object is still destroyed at the end of the block, as it is today.

Take a table named CUSTOMER with Filter set to "STOK > 5", Filtered on, no ordering, and no column called STOK. Today the select becomes "select * from CUSTOMER where STOK > 5", the server presumably rejects it, and the caller sees only the exception. With the change, the caller sees the same exception, and a warning says that CUSTOMER failed while opening the select, followed by the error message and that exact select text. The misspelling is then plain without a debugger.

Now take a table T with key ID and fields ID, NAME and a computed TOTAL. The loop over FieldDefs skips TOTAL because it is not in writable, and today that skip is silent. The insert text is still "insert into T (ID, NAME) values (:ID, :NAME)" afterwards, but with debug on the log also says that TOTAL is left out of insert and update. I collect the names in a vector inside the existing skip branch, so the decision about which columns are written does not move.

The filter deserves its own debug lines because two properties decide whether it applies. A condition with Filtered off never reaches the select, and Filtered on with a blank condition adds no where clause. Either can look like a filter that does not work. I report these in BuildStatements rather than in SetFilter, because setting the condition first and switching Filtered on later is a perfectly normal order. Only at build time is it known which combination takes effect.

The texts can contain values, since Filter is a free SQL condition. At debug level that is expected, and on a failure the select text is precisely what a reader needs, so I accept it there. I do not log parameter values or row contents. When the statements already exist, the select is logged as reused, which separates a stale text from a fresh one. The delete, refresh, insert and update texts are logged together once the last two are made, after the OnSQLChanging handlers are back in place.

The cost in normal use is small. The qCDebug stream arguments are not evaluated when the category is disabled, so the name and text conversions are skipped. What remains is a function call per statement and a vector that normally stays empty. The informational line about a missing key appears once per build, not once per open, although the application changes filter and ordering through SetFilter and SetIndexFieldNames, and each real change leads to another build.

A test can install a message handler and check three things. A keyless table opens and gives one informational message naming it. A filter on an unknown column gives a warning containing the select text, while the exception has the same type as before. With the debug rule enabled, a computed column is named as left out and the insert text does not contain it. It still has to be checked that no existing test treats any warning as a failure, because tests that expect an open to throw now also produce one.

@@ -11,9 +11,52 @@
 #include "base/text/strutils.h"
 #include "platform/dataset/databaseerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Log lines about a table's statements and their opening. Info and above show by default; the
+// debug lines, which carry every text, show once a rule enables "dataset.ibtable.debug".
+Q_LOGGING_CATEGORY(lcTable, "dataset.ibtable", QtInfoMsg)
+
+// The table as a log line names it: CUSTOMER, or "tblCustomer (CUSTOMER)" when the object has a
+// name of its own.
+QString LogName(const TIBTable &table)
+{
+    std::string name = Trim(table.TableName()).empty() ? "no table name" : table.TableName();
+    if (!table.objectName().isEmpty())
+        name = table.objectName().toStdString() + " (" + name + ")";
+    return QString::fromStdString(name);
+}
+
+// Names joined with ", ", or "none".
+QString LogNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return QString::fromStdString(joined.empty() ? "none" : joined);
+}
+
+// One statement text at debug level, after the role it has in the dataset.
+void LogStatement(const TIBTable &table, const char *role, const std::string &sql)
+{
+    qCDebug(lcTable).noquote() << LogName(table) << role << "text:" << QString::fromStdString(sql);
+}
+
+// A failed step of an open: what was being done, the error, and the select text when the build
+// got as far as making one.
+void LogFailure(const TIBTable &table, const char *step, const std::exception &error, const std::string &select)
+{
+    std::string text = Trim(select).empty() ? "not built" : select;
+    qCWarning(lcTable).noquote() << LogName(table) << "failed while" << step << "|" << error.what()
+                                 << "| select text:" << QString::fromStdString(text);
+}
 
 // A name as the server wants it in a statement: upper-case names bare, others quoted.
 std::string Quote(const std::string &name)
@@ -108,9 +151,16 @@
             primaryKey_.push_back(q.Fields(0).AsString());
         q.Close();
     }
+    qCDebug(lcTable).noquote() << LogName(*this) << "primary key:" << LogNames(primaryKey_);
     std::string select = "select * from " + table;
+    // Filter and Filtered only work together, so either one without the other is logged.
     if (Filtered() && !Trim(filter_).empty())
         select += " where " + filter_;
+    else if (!Trim(filter_).empty())
+        qCDebug(lcTable).noquote() << LogName(*this) << "Filtered is off, condition not applied:"
+                                   << QString::fromStdString(filter_);
+    else if (Filtered())
+        qCDebug(lcTable).noquote() << LogName(*this) << "Filtered is on, but Filter has no condition";
     if (!Trim(indexFieldNames_).empty()) {
         std::string order;
         size_t start = 0;
@@ -128,12 +178,16 @@
         select += " order by " + order;
     }
     QSelect().SetSQL(select);
+    LogStatement(*this, "select", select);
     // With no key no row can be addressed, so every write and refresh text is emptied.
     if (primaryKey_.empty()) {
         QInsert().SetSQL("");
         QModify().SetSQL("");
         QDelete().SetSQL("");
         QRefresh().SetSQL("");
+        // The select can still open and show rows, so the log says why they cannot be written.
+        qCInfo(lcTable).noquote() << LogName(*this) << "has no primary key in the catalogue:"
+                                  << "no insert, update, delete or refresh text is made";
         return;
     }
     std::string where;
@@ -152,15 +206,26 @@
 {
     // A select text left from an earlier build is reused; statements are built only when the text
     // is blank, as it is after Reset.
-    if (Trim(QSelect().SQL()).empty())
-        BuildStatements();
-    TIBCustomDataSet::InternalOpen();
+    const char *step = "building the statements";
+    try {
+        if (Trim(QSelect().SQL()).empty())
+            BuildStatements();
+        else
+            LogStatement(*this, "reused select", QSelect().SQL());
+        step = "opening the select";
+        TIBCustomDataSet::InternalOpen();
+    } catch (const std::exception &e) {
+        // Only logged here: the caller receives the same exception, which need not name the table
+        // or the text that was made for it.
+        LogFailure(*this, step, e, QSelect().SQL());
+        throw;
+    }
     // A filled insert text means the writable texts already exist for this build.
     if (primaryKey_.empty() || !Trim(QInsert().SQL()).empty())
         return;
     // Computed columns are read, never written.
     std::vector<std::string> writable;
-    {
+    try {
         TIBSQL q(Database(), Transaction());
         q.SetSQL("select trim(r.RDB$FIELD_NAME) from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = "
                  "r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = :t and f.RDB$COMPUTED_BLR is null");
@@ -168,14 +233,22 @@
         for (q.ExecQuery(); !q.Eof(); q.Next())
             writable.push_back(q.Fields(0).AsString());
         q.Close();
+    } catch (const std::exception &e) {
+        // The select is already open here, so this failure is told apart from a bad select.
+        LogFailure(*this, "reading the writable columns", e, QSelect().SQL());
+        throw;
     }
     std::string columns, values, sets;
+    // The described fields that the texts do not write, kept for the log.
+    std::vector<std::string> leftOut;
     // Columns keep the order of the described fields, and computed ones are left out. With fields
     // ID, NAME and computed TOTAL on table T this gives "insert into T (ID, NAME) values (:ID,
     // :NAME)" and "update T set ID = :ID, NAME = :NAME where ID = :OLD_ID".
     for (const TFieldDef &def : FieldDefs()) {
-        if (std::find(writable.begin(), writable.end(), def.Name) == writable.end())
+        if (std::find(writable.begin(), writable.end(), def.Name) == writable.end()) {
+            leftOut.push_back(def.Name);
             continue;
+        }
         columns += (columns.empty() ? "" : ", ") + Quote(def.Name);
         values += (values.empty() ? ":" : ", :") + def.Name;
         sets += (sets.empty() ? "" : ", ") + Quote(def.Name) + " = :" + def.Name;
@@ -192,4 +265,12 @@
     QModify().SetSQL("update " + table + " set " + sets + where);
     QInsert().OnSQLChanging = keep;
     QModify().OnSQLChanging = keep;
-}
+    // The four texts that write or re-read a row are complete only now, so they are logged together.
+    if (!leftOut.empty())
+        qCDebug(lcTable).noquote() << LogName(*this) << "columns left out of insert and update:"
+                                   << LogNames(leftOut);
+    LogStatement(*this, "insert", QInsert().SQL());
+    LogStatement(*this, "update", QModify().SQL());
+    LogStatement(*this, "delete", QDelete().SQL());
+    LogStatement(*this, "refresh", QRefresh().SQL());
+}
